When the host is asked for a screenshot, a failure comes to light late or not at all. A path that cannot work, for example one in a missing folder, is noticed only when the timer fires, and the message gives no reason. If the window is closed or the host is stopped before then, no picture is written, nothing says so, and the exit status is 0. Scripts need to rely on that status. A hopeless path should end the run with status 1 before any plugin is loaded, a run stopped early should report the missing picture and fail, and each failure message should give its reason.

The screenshot is handled in one place today, the lambda given to `QTimer::singleShot`. It grabs the window, calls `shot.save` with `options.screenshot`, and either logs the size or logs "Cannot write the screenshot" and sets `exit_code` to 1. That is the only moment at which the host considers whether the path is usable, and the only route by which a missing picture affects the exit status.

The first weakness is timing. Take `options.screenshot` as `shots/host.png` with no `shots` folder, and `quit_after` as 30. Under the present lines the plugins are loaded, the window is shown, the timer runs for 30000 ms, and only then does the save fail. The log reads "Cannot write the screenshot shots/host.png" and the status is 1. The result is right, but it comes half a minute late and does not mention the folder.

The second weakness is worse, because the result is wrong. The event loop does not end only through the timer. Closing the window normally ends it, and `QuitOnSignal` turns SIGINT and SIGTERM into an ordinary quit. With the same 30 seconds and a valid path, a window closed after 5 seconds makes `app.exec()` return 0 while `exit_code` is still 0. The final return therefore gives 0, and the log goes on to "Bye" without a word about the picture.

For the early end I need to know whether the picture is still outstanding when the loop returns. A local `screenshot_due`, true from the start when a path was given and cleared by the timer's lambda as it takes the picture, says exactly that. After `app.exec()`, a value that is still true means the timer never got its turn, so I log the reason and set `exit_code` to 1. The return expression can stay as it is: a non-zero `loop_result` still wins, and otherwise `exit_code` decides.

I consider taking the picture at that point instead, since the window object still exists after the loop. I decide against it. The user asked for the state after a given number of seconds, and a picture from second 5 passed off as the one from second 30 would mislead a script that compares images. Saying that there is none is the honest answer.

For the hopeless path, a look at the file system before the plugins are loaded is enough. `ScreenshotObstacle` returns a reason for four cases: the target is itself a folder, its folder does not exist, an existing file there is not writable, or the file is new and its folder is not writable. An empty result means that nothing speaks against the path. The function deliberately does not open the file as a trial, because opening it for writing would empty an existing picture long before the new one is ready, and a run stopped early would then have destroyed it.

The position of this check matters. A user may well put the picture inside the configuration folder, and on a first start `CreateDefaultsOnFirstStart` creates the profiles folder. If I checked right after reading the options, a path that works today could be refused merely because the host had not yet made its own folders. So the check goes after `resources.Profiles().Reload()` and before the window and `PluginHost` are built. One consequence is intended: a folder that only a plugin would create while loading now counts as missing.

The check and the write must also mean the same file. A relative path is resolved against the working directory at the moment of use, and a plugin is free to change that directory in between. I therefore turn the path into an absolute one as soon as the options are known, and use that value for both. Failure messages keep quoting the path as the user typed it, while the success line prints the absolute path, as it does now.

The check at start-up cannot replace the failure handling at the end, because the disk can fill up or the folder can vanish during the run. `QPixmap::save` returns only a bool, so I use `QImageWriter` with the same "PNG" format, whose `errorString()` supplies a reason in Qt's words. `QPixmap::save` also refuses a null pixmap by itself, as `QImageWriter` refuses a null image, so `WriteScreenshot` makes an explicit `isNull()` test only to give that case its own reason.

All the failure messages go through `ReportNoScreenshot`, so they begin with the wording used today, followed by a colon and the reason. Anyone searching the log for "Cannot write the screenshot" still finds the line. I pass both texts to a single `arg` call, because a path may contain a percent sign followed by a digit, and a second chained `arg` could then substitute the reason into the path.

With the new lines, the first example ends before any plugin is loaded. The log gives "Cannot write the screenshot shots/host.png: there is no folder" followed by the absolute path of `shots`, and the status is 1. That early return skips the "Bye" line, which is acceptable since the event loop never starts. The second example logs "Cannot write the screenshot shots/host.png: the host was stopped before it was due" just before `plugins.UnloadAll()`, then "Bye", and returns 1.

Runs without a screenshot must not notice any of this. For them `screenshot` is empty, so the check is skipped and `screenshot_due` is false from the beginning. Closing the window or sending SIGTERM then still yields 0 when the loop returns 0, and a plain `quit_after` still exits through the same `QApplication::exit` call. `HostOptions` sets `quit_after` whenever a screenshot is asked for, so a requested picture always has a timer.

A test should start the host with a path in a missing folder and expect status 1, the reason in the log and no plugin loaded. A second should give an existing folder as the target. A third should use a long `quit_after`, send SIGTERM early, and expect status 1, the message about being stopped and an untouched older file at that path. The same signal without a screenshot should still give 0, and a successful run should still log the absolute path and the size. A picture placed directly in a configuration folder that does not exist yet is worth pinning down too, because it guards the position of the check.

@@ -1,8 +1,11 @@
 // lumora-host: a stand-in Lumora host with simulated devices. It loads the
 // plugins it finds, gives them its resource manager and shows their pages.
+// A run that was asked for a screenshot exits with 0 only when the picture
+// was written.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -29,6 +32,46 @@
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   return args;
+}
+
+// Logs that the screenshot asked for is not there, and why. `given` is the
+// path as it stands on the command line.
+void ReportNoScreenshot(const QString& given, const QString& reason) {
+  hostlog::Line(QStringLiteral("Cannot write the screenshot %1: %2").arg(given, reason));
+}
+
+// Why no picture can be written to `path`; empty when nothing speaks against
+// it. It only looks and opens nothing, so that a file already there stays
+// intact until the new picture is ready.
+QString ScreenshotObstacle(const QString& path) {
+  const QFileInfo target(path);
+  if (target.isDir()) return QStringLiteral("it is a folder");
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir()) return QStringLiteral("there is no folder %1").arg(folder.filePath());
+  if (target.exists()) {
+    return target.isWritable() ? QString() : QStringLiteral("the file there is not writable");
+  }
+  return folder.isWritable() ? QString() : QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+}
+
+// Writes a picture of the window to `path` and logs the outcome. False when
+// there is no picture in the end.
+bool WriteScreenshot(HostWindow& window, const QString& path, const QString& given) {
+  const QPixmap shot = window.grab();
+  if (shot.isNull()) {
+    ReportNoScreenshot(given, QStringLiteral("the picture of the window is empty"));
+    return false;
+  }
+  QImageWriter writer(path, "PNG");
+  if (!writer.write(shot.toImage())) {
+    ReportNoScreenshot(given, writer.errorString());
+    return false;
+  }
+  hostlog::Line(QStringLiteral("Screenshot written to %1 (%2x%3)")
+                    .arg(path)
+                    .arg(shot.width())
+                    .arg(shot.height()));
+  return true;
 }
 
 }  // namespace
@@ -58,6 +101,10 @@
       break;
   }
   const HostOptions& options = command.options;
+  // Made absolute before a plugin can change the working directory: the path
+  // checked at start-up is the one written to at the end.
+  const QString screenshot =
+      options.screenshot.isEmpty() ? QString() : QFileInfo(options.screenshot).absoluteFilePath();
 
   const bool offscreen = NeedsOffscreenPlatform();
   if (offscreen) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -80,6 +127,16 @@
   HostResourceManager resources(config);
   resources.Profiles().CreateDefaultsOnFirstStart();
   resources.Profiles().Reload();
+
+  // After the host has made its own folders, since the screenshot may go into
+  // one of them, and before any plugin is loaded in vain.
+  if (!screenshot.isEmpty()) {
+    const QString obstacle = ScreenshotObstacle(screenshot);
+    if (!obstacle.isEmpty()) {
+      ReportNoScreenshot(options.screenshot, obstacle);
+      return 1;
+    }
+  }
 
   // The window, with its effects actions, exists before any plugin looks for them.
   HostWindow window(&resources);
@@ -106,25 +163,24 @@
   window.show();
 
   int exit_code = 0;
+  bool screenshot_due = !screenshot.isEmpty();  // asked for and not yet tried
   if (options.quit_after) {
     QTimer::singleShot(static_cast<int>(*options.quit_after * 1000), &window, [&] {
-      if (!options.screenshot.isEmpty()) {
-        const QPixmap shot = window.grab();
-        if (shot.save(options.screenshot, "PNG")) {
-          hostlog::Line(QStringLiteral("Screenshot written to %1 (%2x%3)")
-                            .arg(QFileInfo(options.screenshot).absoluteFilePath())
-                            .arg(shot.width())
-                            .arg(shot.height()));
-        } else {
-          hostlog::Line(QStringLiteral("Cannot write the screenshot %1").arg(options.screenshot));
-          exit_code = 1;
-        }
+      if (screenshot_due) {
+        screenshot_due = false;
+        if (!WriteScreenshot(window, screenshot, options.screenshot)) exit_code = 1;
       }
       QApplication::exit(exit_code);
     });
   }
 
   const int loop_result = app.exec();
+  // A closed window or a signal also ends the loop, perhaps before the timer
+  // has fired.
+  if (screenshot_due) {
+    ReportNoScreenshot(options.screenshot, QStringLiteral("the host was stopped before it was due"));
+    exit_code = 1;
+  }
   plugins.UnloadAll();
   hostlog::Line(QStringLiteral("Bye"));
   return loop_result != 0 ? loop_result : exit_code;
